Several XMLWriter tests open a root element, write the content they care about and close the root again by hand. They then read the document back with XPath in slightly different ways. The random CDATA test looks at the XPath output without the status, and the unconvertible-text test looks at the status without the value. The repetition hides what each test is about, and the uneven checks let half a result go unexamined. Please have these tests share the root element and the XPath read-back, with status and value both checked. The expected bytes must stay as they are.

The tests I want to touch have the same frame. Each calls Written with a callback whose first statement is StartElement for the root with false, and whose last statement is EndElement with the same root name. Apart from the root's name and attributes, only the statements between them differ from test to test. A reader has to skip two lines of scaffolding in every callback and check that the names match before reaching the content under test.

DocumentWithText is an earlier attempt at sharing this frame, but it goes too far in one direction. It fixes the root as r, gives it no attributes and always writes a single t element. That fits the loop over well-formed texts, yet it cannot serve a test that puts attributes on the root, writes several children or uses WriteCData directly. So those tests repeat the frame themselves.

The second repetition is the read-back. The closing-sequence test, the dropped-character test and the plain-element test each store an XmlLintResult, expect status 0 and then compare the output. The other two do only half of that. The random test compares the output of count(/r/t) with 2000 and ignores the status. The unconvertible-text test expects status 0 for string(/r/@c) and ignores what the expression yields.

The ignored value matters most in the unconvertible-text test. Its attributes are a with ok, b with the lone surrogate and c with fine, and the XPath asks for c, the attribute after the damaged one. The present line would accept any value for c, including an empty one. The exact byte comparison above it does catch a wrong value, so this is not a hole in coverage. Still, a read-back that selects an attribute and never looks at it says less than it appears to.

I add two helpers next to Written. WrittenInside takes the root name, its attributes and a callback, and calls Written with a lambda that starts the root, runs the callback and ends the root. ExpectReadsBack takes the bytes, an XPath expression and the expected text, and checks both status 0 and the output. With those in place, each test states its content and its expectation, and nothing else.

WrittenInside takes its arguments in the order of StartElement: name, attributes, content. The attribute array could come last with a default of nullptr, as WriteRawElement has it. But the callback usually spans several lines, and an argument after its closing brace is easy to miss. Passing nullptr explicitly for a root without attributes is also what the tests already do with StartElement.

The root name stays a parameter instead of always being r. The closing-sequence test uses t as its root and asks for string(/t), while the others use r. A fixed name would force me to alter expected bytes and XPath expressions together, and then the byte comparisons could no longer show that the restructuring leaves the documents alone. For the same reason I keep every expected document as a literal in its test. A helper that also built the surrounding tags of the expected text would make a byte-for-byte test harder to trust.

WrittenInside sits on top of Written and does not open a stream of its own. The bytes therefore still come from the one function that creates the writer and returns the finished text. The sequence of calls on the writer is also unchanged: start tag, content, end tag. For a text such as da, the well-formed loop gets the declaration followed by <r><t><![CDATA[da]]></t>, a newline, </r> and a newline, both through DocumentWithText and through WrittenInside with one WriteElement call.

Take the last closing-sequence case, whose single text is ]]x> and whose section is <![CDATA[]]x>]]>. Today the callback writes the t tags around a loop over c.texts, and the comparison expects <t><![CDATA[]]x>]]></t> and a newline after the declaration. With WrittenInside the callback holds only the loop, and the expected value is the same expression. The read-back still expects string(/t) to give ]]x> with status 0.

That test also streams c.readBack into two of its assertions so that a failing case names itself. Moving the read-back into a function would lose that message, and the failure line would point into the helper. I put a SCOPED_TRACE with c.readBack at the top of the loop body instead. The trace covers the byte comparison and both checks in ExpectReadsBack, so the output comparison now carries an explicit case label as well.

ExpectReadsBack adds the XPath expression to both of its messages. In the tests without a loop, that expression and the test name are enough to find the call. I use EXPECT_EQ for both checks and not ASSERT_EQ, because an ASSERT_EQ inside a helper returns only from the helper, and because seeing the output next to a bad status helps when a document is malformed.

The dropped-character test has one detail worth keeping. Its written text ends in tab, line feed and carriage return, but the read-back expects tab and two line feeds, because an XML parser turns the carriage return into a line feed. Today the explanation is streamed into the assertion. I turn it into a comment above the call, so the reason stays beside the surprising value without another parameter on the helper.

For the two uneven tests the result becomes slightly stricter. The random test now requires status 0 together with the count of 2000, which fits its own comment that the count shows the whole document parses. The unconvertible-text test requires string(/r/@c) to be fine together with status 0. Both follow from the program as it stands: the expected bytes contain c="fine" literally, and a document in which the count can be evaluated is well formed, so the status should be 0.

DocumentWithText then has no purpose left, so it goes, and the well-formed loop calls WrittenInside directly with its single WriteElement. I do not extend this to tests whose own order of start and end tags is the subject, since there the explicit calls are the point. Nothing in XMLWriter changes, so the test to run is this file itself: every byte comparison should pass with its expected text untouched, and a deliberately wrong readBack should fail with the case named in the trace.

@@ -49,14 +49,26 @@
     return StreamBytes(stream);
 }
 
-// A document <r> with one <t> element carrying text, as the writer writes it.
-std::string DocumentWithText(const wchar_t* text)
+// The bytes of a document whose root element holds what body writes. The attributes are the
+// root's own, nullptr for none.
+std::string WrittenInside(const wchar_t* root, const wchar_t** attributes,
+                          const std::function<void(XMLWriter&)>& body)
 {
     return Written([&](XMLWriter& writer) {
-        writer.StartElement(L"r", nullptr, false);
-        writer.WriteElement(L"t", nullptr, text);
-        writer.EndElement(L"r");
-    });
+        writer.StartElement(root, attributes, false);
+        body(writer);
+        writer.EndElement(root);
+    });
+}
+
+// Expects bytes to be a well-formed document in which xpath evaluates to expected.
+void ExpectReadsBack(const std::string& bytes, const std::string& xpath, const std::string& expected)
+{
+    const XmlLintResult lint = EvaluateXPath(bytes, xpath);
+    // Status 0 means the document parsed. The expression in the message tells which read-back
+    // failed, since the reported line is always one of these two.
+    EXPECT_EQ(lint.status, 0) << xpath;
+    EXPECT_EQ(lint.output, expected) << xpath;
 }
 }
 
@@ -280,19 +292,15 @@
         {{L"]]x>"}, "<![CDATA[]]x>]]>", "]]x>"},
     };
     for (const Case& c : cases) {
-        const std::string bytes = Written([&](XMLWriter& writer) {
-            writer.StartElement(L"t", nullptr, false);
+        // The read-back text is added to every failure message, so a failing case names itself.
+        SCOPED_TRACE(c.readBack);
+        const std::string bytes = WrittenInside(L"t", nullptr, [&](XMLWriter& writer) {
             for (const wchar_t* text : c.texts)
                 writer.WriteCData(text);
-            writer.EndElement(L"t");
         });
-        // The read-back text is the failure message, so a failing case names itself.
-        EXPECT_EQ(bytes, kDeclaration + "<t>" + c.section + "</t>\n") << c.readBack;
-        // string(/t) joins the split sections back into one text, and status 0 means the document
-        // parsed.
-        const XmlLintResult lint = EvaluateXPath(bytes, "string(/t)");
-        EXPECT_EQ(lint.status, 0) << c.readBack;
-        EXPECT_EQ(lint.output, c.readBack);
+        EXPECT_EQ(bytes, kDeclaration + "<t>" + c.section + "</t>\n");
+        // string(/t) joins the split sections back into one text.
+        ExpectReadsBack(bytes, "string(/t)", c.readBack);
     }
 }
 
@@ -346,18 +354,16 @@
             for (unsigned n = random() % 12; n > 0; --n)
                 piece += alphabet[random() % std::size(alphabet)];
     }
-    const std::string bytes = Written([&](XMLWriter& writer) {
-        writer.StartElement(L"r", nullptr, false);
+    const std::string bytes = WrittenInside(L"r", nullptr, [&](XMLWriter& writer) {
         for (const auto& element : pieces) {
             writer.StartElement(L"t", nullptr, false);
             for (const std::wstring& piece : element)
                 writer.WriteCData(piece.c_str());
             writer.EndElement(L"t");
         }
-        writer.EndElement(L"r");
     });
     // Counting the elements first shows that the whole document parses as XML.
-    EXPECT_EQ(EvaluateXPath(bytes, "count(/r/t)").output, "2000");
+    ExpectReadsBack(bytes, "count(/r/t)", "2000");
     TextReader reader;
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     // A failed parse stops the test and reports the parser's message.
@@ -383,18 +389,15 @@
     const wchar_t* text = L"a\x01" L"b\x08" L"c\x0B" L"d\x0C" L"e\x1F" L"f\x7F" L"g\uFFFEh\uFFFFi\t\n\r";
     const std::string kept = "abcdef\x7Fghi\t\n\r";
     const wchar_t* attributes[] = {L"v", text, nullptr};
-    const std::string bytes = Written([&](XMLWriter& writer) {
-        writer.StartElement(L"r", attributes, false);
+    const std::string bytes = WrittenInside(L"r", attributes, [&](XMLWriter& writer) {
         writer.WriteElement(L"t", nullptr, text);
         // The same dropping applies to raw text as to attribute values and CDATA.
         writer.WriteRawElement(L"raw", text);
-        writer.EndElement(L"r");
     });
     EXPECT_EQ(bytes, kDeclaration + "<r v=\"" + kept + "\"><t><![CDATA[" + kept + "]]></t>\n<raw>" + kept +
                          "</raw>\n</r>\n");
-    const XmlLintResult lint = EvaluateXPath(bytes, "string(/r/t)");
-    EXPECT_EQ(lint.status, 0);
-    EXPECT_EQ(lint.output, "abcdef\x7Fghi\t\n\n") << "the parser turns CR into LF";
+    // The parser turns CR into LF, so the text read back ends with two line feeds.
+    ExpectReadsBack(bytes, "string(/r/t)", "abcdef\x7Fghi\t\n\n");
 }
 
 // A text with a code point that has no UTF-8 form (a lone surrogate, a value
@@ -405,8 +408,7 @@
     const wchar_t surrogate[] = {L'x', static_cast<wchar_t>(0xD800), L'y', 0};
     const wchar_t beyond[] = {L'x', static_cast<wchar_t>(0x110000), 0};
     const wchar_t* attributes[] = {L"a", L"ok", L"b", surrogate, L"c", L"fine", nullptr};
-    const std::string bytes = Written([&](XMLWriter& writer) {
-        writer.StartElement(L"r", attributes, false);
+    const std::string bytes = WrittenInside(L"r", attributes, [&](XMLWriter& writer) {
         writer.WriteElement(L"t", nullptr, beyond);
         writer.StartElement(L"u", nullptr, false);
         writer.WriteCData(L"vorher");
@@ -417,14 +419,14 @@
         writer.WriteCData(L"nachher");
         writer.EndElement(L"u");
         writer.WriteRawElement(L"raw", wxString(surrogate));
-        writer.EndElement(L"r");
     });
     EXPECT_EQ(bytes, kDeclaration + "<r a=\"ok\" b=\"\" c=\"fine\"><t><![CDATA[]]></t>\n"
                                     "<u><![CDATA[vorher]nachher]]></u>\n"
                                     "<raw></raw>\n"
                                     "</r>\n");
-    // Status 0 shows that the document still parses after the unconvertible attribute value.
-    EXPECT_EQ(EvaluateXPath(bytes, "string(/r/@c)").status, 0);
+    // The document still parses after the unconvertible attribute value, and the attribute that
+    // follows it keeps its own value.
+    ExpectReadsBack(bytes, "string(/r/@c)", "fine");
 }
 
 // Well-formed text comes out as its exact UTF-8 bytes (hand-encoded here).
@@ -446,7 +448,9 @@
     // Each text is written once as element text and once as an attribute value, and must give the
     // same bytes both times.
     for (const Case& c : cases) {
-        EXPECT_EQ(DocumentWithText(c.text), kDeclaration + "<r><t><![CDATA[" + c.utf8 + "]]></t>\n</r>\n");
+        EXPECT_EQ(WrittenInside(L"r", nullptr,
+                                [&](XMLWriter& writer) { writer.WriteElement(L"t", nullptr, c.text); }),
+                  kDeclaration + "<r><t><![CDATA[" + c.utf8 + "]]></t>\n</r>\n");
         const wchar_t* attributes[] = {L"v", c.text, nullptr};
         EXPECT_EQ(Written([&](XMLWriter& writer) { writer.StartElement(L"e", attributes, true); }),
                   kDeclaration + "<e v=\"" + c.utf8 + "\"/>\n");
@@ -519,19 +523,15 @@
     // The text has &, < and > to escape, quotes to keep, a "]]>" that becomes "]]&gt;", a control
     // to drop and a four-byte UTF-8 character.
     const wchar_t* text = L"A&B <c> \"d\" 'e' ]]> f\x01g \U0001F600";
-    const std::string bytes = Written([&](XMLWriter& writer) {
-        writer.StartElement(L"r", nullptr, false);
+    const std::string bytes = WrittenInside(L"r", nullptr, [&](XMLWriter& writer) {
         writer.WritePlainElement(L"p", text);
         // An empty text gives an open and a close tag, not the self-closed form that WriteElement
         // writes.
         writer.WritePlainElement(L"empty", wxString());
-        writer.EndElement(L"r");
     });
     EXPECT_EQ(bytes, kDeclaration + "<r><p>A&amp;B &lt;c&gt; \"d\" 'e' ]]&gt; fg \xF0\x9F\x98\x80</p>\n"
                                     "<empty></empty>\n</r>\n");
-    const XmlLintResult lint = EvaluateXPath(bytes, "string(/r/p)");
-    EXPECT_EQ(lint.status, 0);
-    EXPECT_EQ(lint.output, "A&B <c> \"d\" 'e' ]]> fg \xF0\x9F\x98\x80");
+    ExpectReadsBack(bytes, "string(/r/p)", "A&B <c> \"d\" 'e' ]]> fg \xF0\x9F\x98\x80");
 }
 
 // Long texts go through in blocks of characters: a character the mode does
